The host accepts a --desired range whose OLDEST version is newer than its NEWEST one, such as "18.1,18.0", and carries on with a range that no plug-in version can satisfy. The mistake then looks like a plug-in version problem instead of a typing error. Such a range should be refused as a bad argument, with a message that says the order is wrong. Equal ends must stay valid. A refused --desired should leave the previously set range untouched. The help text should state the rule and explain that 18.1 is older than 18.1.0f0, because that is easy to get wrong.

The 'd' case splits its argument at the first comma and passes each half to parseVersion. It fails only when the comma is missing or one half does not parse. The two resulting numbers are never compared with each other, so the option checks the syntax of both versions but not whether together they form a range.

With "18.1,18.0" both halves parse. By the layout of tSSVersion, major sits in bits 31 to 24 and minor in bits 23 to 20, so desiredOldest becomes 0x12100000 and desiredNewest becomes 0x12000000. The case then breaks out as if all were well. No version is at least the first number and at most the second, so the host's later version check would probably refuse any plug-in. I have not traced that check here, but whatever it reports would point at the plug-in and not at the argument. With the new check, the same input makes option parsing return false with a message that OLDEST must not be newer than NEWEST, quoting the text as typed.

A less obvious input is "18.1.0f0,18.1". It reads like a range of exactly one release, but the phase is part of the number: 18.1.0f0 is 0x1210C000, while 18.1 with its omitted parts at zero is 0x12100000, which is phase d and build 0. The range is therefore reversed and will be refused. That is correct under the platform's ordering, but a user could be puzzled by it, so the help text needs to say what 18.1 stands for. I considered letting a short NEWEST mean the last build of that minor version, but that would change what ranges such as "18.0,18.1" mean today, and the task does not ask for that.

The comparison itself can be a plain unsigned one, because tSSVersion documents that versions compare as plain unsigned numbers and its own operators do the same. I use a strict greater-than, so "18.1.0f0,18.1.0f0" still passes and pins the range to a single version. The default range, 0x12000000 to 0x1210C000, is in order, so a run without the option is unaffected.

There is a second weakness in the same condition. It parses straight into options.desiredOldest and options.desiredNewest, so "17.0,abc" stores 17.0 as the oldest version before the second half fails. The caller stops on a false result, so this does little harm today, but a reversed range would overwrite both fields before it could be rejected. Parsing into two local variables and storing them only after every check has passed keeps a refused argument from touching the options.

With two failure messages and two locals, the case would become longer than its neighbours, so I move the work into a helper, parseDesired, next to parseSet. It can call parseVersion from there because the header already declares that function. I keep the order rule out of parseVersion, which handles one version at a time and has no second end to compare. The existing message for a missing comma or an unreadable version keeps its exact wording, since that is a different mistake and anything matching on that text should still work.

Checking at the option itself, and not once after the loop, matches how the other arguments are treated: a bad one is reported where it is met. As a result, a reversed range is refused even if a later --desired on the same command line would have replaced it. A malformed range already behaves that way. The opening comment says that parseVersion handles the desired range, so it has to name the helper instead.

A test should pin down that "18.1,18.0" and "18.1.0f0,18.1" fail with the order message, that "18.0" alone still fails with the old one, and that "18.0,18.1.0f0" and a range with equal ends succeed with the expected numbers. It should also start from known values in desiredOldest and desiredNewest and confirm that both survive "17.0,abc" and a reversed range. The hexadecimal form deserves one case too: "0x1210C000,0x12000000" must be refused like its dotted equivalent.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's command line into HostOptions. parseOptions walks argv with getopt_long and
  * checks each option's argument as it is met, using parseNumber for counts, parseSet for
- * DEVICE:NAME=VALUE edits and parseVersion for the desired range. It stops at the first bad option
+ * DEVICE:NAME=VALUE edits and parseDesired for the version range. It stops at the first bad option
  * or argument and reports it through the error string. Single-value options take their last
  * occurrence, while --set, --edit-config and the device options accumulate in order. usageText
  * returns the help text that describes the same options.
@@ -48,6 +48,27 @@
     request.device = text.substr(0, colon);
     request.name = text.substr(colon + 1, equals - colon - 1);
     request.value = text.substr(equals + 1);
+    return true;
+}
+
+// Splits at the first comma, and both halves must parse. For example, "18.0,18.1.0f0" sets both
+// ends of the range, but "18.0" alone fails. The ends may be equal but not reversed; an omitted
+// phase counts as d, so "18.1.0f0,18.1" is reversed. The options change only on success.
+bool parseDesired(const std::string& text, HostOptions& options, std::string& error) {
+    const size_t comma = text.find(',');
+    uint32_t oldest = 0, newest = 0;
+    if (comma == std::string::npos || !parseVersion(text.substr(0, comma), oldest) ||
+        !parseVersion(text.substr(comma + 1), newest)) {
+        error = "--desired needs OLDEST,NEWEST versions, got \"" + text + "\"";
+        return false;
+    }
+    // Packed versions compare as plain unsigned numbers.
+    if (oldest > newest) {
+        error = "--desired needs an OLDEST version that is not newer than NEWEST, got \"" + text + "\"";
+        return false;
+    }
+    options.desiredOldest = oldest;
+    options.desiredNewest = newest;
     return true;
 }
 
@@ -153,17 +174,9 @@
                     return false;
                 }
                 break;
-            case 'd': {
-                // Splits at the first comma, and both halves must parse. For example,
-                // "18.0,18.1.0f0" sets both ends of the range, but "18.0" alone fails.
-                const size_t comma = text.find(',');
-                if (comma == std::string::npos || !parseVersion(text.substr(0, comma), options.desiredOldest) ||
-                    !parseVersion(text.substr(comma + 1), options.desiredNewest)) {
-                    error = "--desired needs OLDEST,NEWEST versions, got \"" + text + "\"";
-                    return false;
-                }
-                break;
-            }
+            case 'd':
+                if (!parseDesired(text, options, error)) return false;
+                break;
             default:
                 error = orvtool::optionProblem(answer, argv);
                 return false;
@@ -203,7 +216,9 @@
            "  -N, --wait-notifications N  wait (up to 30 s) until N device notifications arrived in all;\n"
            "                         notifications are printed with UTC time stamps\n"
            "  -w, --watch SECONDS    keep running and print device notifications\n"
-           "  -d, --desired OLDEST,NEWEST  plug-in version range the explorer asks for (default 18.0,18.1.0f0)\n"
+           "  -d, --desired OLDEST,NEWEST  plug-in version range the explorer asks for (default 18.0,18.1.0f0);\n"
+           "                         OLDEST must not be newer than NEWEST; 18.1 means 18.1.0d0, which is\n"
+           "                         older than 18.1.0f0\n"
            "  -t, --trace            turn the platform trace on (ORV_TRACE=1, to standard error)\n"
            "  -V, --version          the versions of the host and of the plug-in (--plugin)\n"
            "  -h, --help             this text\n"
